The acceptance test expects notes for three components, C37, C15 and L7, so it would not notice the accept step treating another of the design's twelve values wrongly. Make it check each value in turn, once at zero and once negated: components are raised to their floor or taken at their magnitude with one note, and IF stays as it is without one.

The expected notes in the acceptance test name three components: C37 read as -150pF, C15 read as 0, and L7 read as 5E-11. After that, the test turns to a record that already keeps the rules and expects no notes. The accept step is meant to apply the same rules to every component, and a design has twelve stored values. If one of the others had the wrong floor, or were left out, these checks would probably still pass.

I could add more hand-picked values to the record that produces those notes, but the expected list would grow long and would still depend on someone remembering each name. The program already has a table, DesignFields, which gives each value's name, its member in DesignRecord and its floor. Looping over that table covers the twelve values now and any value added to it later. Changing one value at a time in workedExample also means that a failure points to a single field, and SCOPED_TRACE prints its name. I include the table's header directly, because the test now uses the table itself.

Two inputs show the difference. Take C90 at 0: the three expected notes say nothing about C90, so they do not check its floor. With the loop, the test expects C90 to become 1e-14, every other stored value to stay as it was, and the single note "C90 is 0 in the file; taken as 0.01pF". Take IF at -12e6: the loop expects IF to remain -12e6 with no note. IF has a floor of 0 in the table, which means that no floor is put in, so the same expression covers it at zero as well. The flag floored then decides whether a note is expected.

The negated case needs some care with the note's text. I expect exactly one note for a component, and I expect it to begin with the field's name followed by " is -". I do not build the rest from FieldText, because that function gives the text a box shows, and I have not confirmed how it writes a negative value. The exact wording for a negative value is already pinned by the C37 line. For zero, I can compare the full note, since FloorText names the floor in the form that the C15 and L7 lines expect.

CfineNom is derived and is not among the values that Stored returns, so comparing stored values alone would miss it. I therefore compare it with the mean of the accepted CfineMax and CfineMin in both cases. This matters most when one of those two is the value being changed, because a mean formed from the unaccepted values would be wrong there. The checks use EXPECT rather than ASSERT, so one bad field does not hide the results for the fields after it. The program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <clocale>
 
 #include "design/Acceptance.h"
+#include "design/DesignFields.h"
 #include "engineering/EntryNote.h"
 #include "engineering/StrictNumber.h"
 #include "file_test_support.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(a.notes, (std::vector<std::string>{"C37 is -150pF in the file; taken as 150pF",
                                                  "C15 is 0 in the file; taken as 0.01pF",
                                                  "L7 is 5E-11 in the file; taken as 1pH"}));
+    // The same rules hold for each field of the table, changed alone. The IF has no floor, so it
+    // stays as it is and adds no note.
+    for (const DesignField& field : DesignFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const bool floored = field.floor > 0;
+
+        DesignRecord zero = workedExample;
+        zero.*field.member = 0;
+        DesignRecord expected = zero;
+        expected.*field.member = field.floor;
+        std::vector<std::string> expectedNotes;
+        if (floored) {
+            expectedNotes.push_back(name + " is 0 in the file; taken as " + FloorText(field));
+        }
+        const AcceptedDesign raised = AcceptDesign(zero);
+        EXPECT_EQ(Stored(raised.design), Stored(expected));
+        EXPECT_EQ(raised.design.CfineNom, (raised.design.CfineMax + raised.design.CfineMin) / 2);
+        EXPECT_EQ(raised.notes, expectedNotes);
+
+        DesignRecord negated = workedExample;
+        negated.*field.member *= -1;
+        const AcceptedDesign turned = AcceptDesign(negated);
+        EXPECT_EQ(Stored(turned.design), Stored(floored ? workedExample : negated));
+        EXPECT_EQ(turned.design.CfineNom, (turned.design.CfineMax + turned.design.CfineMin) / 2);
+        EXPECT_EQ(turned.notes.size(), floored ? 1u : 0u);
+        for (const std::string& note : turned.notes) {
+            EXPECT_EQ(note.rfind(name + " is -", 0), 0u) << note;
+        }
+    }
     // A record that already keeps these rules comes back equal under Stored and adds no notes.
     const AcceptedDesign same = AcceptDesign(workedExample);
     EXPECT_TRUE(same.notes.empty());
